SKF_GenRSAKeyPair, SKF_GenECCKeyPair and SKF_ECCSignData give the caller's own output record to the token layer while the operation is still running. If the call then ends in an error, nothing at the interface settles what the record holds: it may be untouched or partly overwritten. An application that keeps an earlier public key or signature in that record cannot rely on it after a failure.

Make these three functions deliver their record as a whole on SAR_OK and leave it exactly as the caller passed it on any other result. Result codes, argument checks and successful output must stay as they are.

The three functions I am concerned with share one shape. After their argument tests, SKF_GenRSAKeyPair and SKF_GenECCKeyPair pass Bytes(pBlob) to their dispatch function, and SKF_ECCSignData passes Bytes(pSignature). Bytes is only a cast, so the dispatch function writes straight into the caller's memory. ToSar then turns the status into the code that the caller receives, and by that time the record may already have changed.

The export therefore promises nothing about the record after an error. The dispatch declarations do not settle it either: they give the record sizes for this family, but they do not say that a record is written on success only, although they say exactly that for the file attribute record. The dispatch functions may well fill the blob as their last step, but that has to be checked there, and it could change without anyone noticing at this level. An exception is a further case: RunExport answers it with SAR_UNKNOWNERR, whatever has been written so far.

I want the guarantee to live in the export, because that is the boundary the application sees. The dispatch function gets a local record to work on, and the caller's record is overwritten only when the result is SAR_OK. Since the same steps are needed three times, I put them in one template, FillOnSuccess, next to Bytes. It takes the caller's record and a callable that receives the staged bytes, and it returns the mapped code.

The alternative is to save the caller's record first, let the dispatch function write into it, and restore it after a failure. That needs one copy fewer on success and one more after a failure, but the caller's memory would still change for a while, and an exception would skip the restore unless a guard object handled it. With a staged copy an exception needs no special handling: the stack unwinds, the local record disappears, and the caller's record has not been touched.

The initial content of the staged record matters. Starting from zeros looks tidy, but it would change a successful call if a dispatch function leaves some bytes of the record alone, because those bytes would come back as zero and not as the caller's values. I therefore start from a copy of the caller's record. A byte that the dispatch function does not write ends up exactly as it does today. The record may be uninitialised on entry, so I use memcpy and never interpret the fields.

Take SKF_GenRSAKeyPair with 2048 bits and a blob whose 268 bytes are all 0xAA. Suppose the dispatch function writes BitLen as 2048 and then fails. Under the present line the caller gets an error code together with a blob that says 2048 and still has 0xAA in its modulus. Under the new lines BitLen changes only in the staged record, the caller gets the same error code, and all 268 bytes are still 0xAA. If the call succeeds, the 268 staged bytes are copied back, so the blob matches what the caller receives today.

SKF_ECCSignData works the same way with its 128-byte signature record. A 31-byte input with a valid pSignature is still answered with SAR_INDATALENERR by the ulDataLen test, before any staging happens. A 32-byte input reaches T_ECCSignData with the staged record, and pSignature is written only after SAR_OK. If a caller lets pbData and pSignature overlap, the digest also stays intact until signing has finished, which is harmless.

The order of the tests has to stay as it is, and it does, because FillOnSuccess stands where the ToSar call stands now. The null tests on pBlob and pSignature come before it, so the first memcpy never reads through a null pointer. The callers I know of, in the benchmark, the fuzz target and the end-to-end tests, pass ordinary records of the full type and compare the result with SAR_OK, so they notice no difference. The extra cost is two copies of a few hundred bytes at most, probably negligible beside a token operation.

Both copies treat the record as raw bytes, so I add a static_assert that the type is trivially copyable. The size comes from the pointer's type through sizeof(Record), which suits these records because their length is fixed. I do not want the template used for an output whose length the caller states at run time, and its comment says that it is for fixed-size records. The file uses memcpy and a type trait directly now, so it includes cstring and type_traits itself.

A test should fill a record with a known pattern, provoke a failure that passes the argument tests, and compare every byte afterwards. Signing a 32-byte digest in a container without a key pair is probably the easiest such failure, and generating a pair without the required login is probably another. A second test should confirm that a successful generation and a successful signature still deliver usable records, for example by verifying the signature with the generated public key.

@@ -1,4 +1,7 @@
 // Key-pair and signature functions.
+#include <cstring>
+#include <type_traits>
+
 #include "skf.h"
 #include "skf/dispatch.h"
 #include "skf/export_frame.h"
@@ -15,6 +18,25 @@
 
 uint8_t* Bytes(void* record) { return static_cast<uint8_t*>(record); }
 
+// Runs a dispatch call that fills a record of fixed size and hands the record out on SAR_OK only.
+// `call` gets the bytes of a local copy and returns the CallResult. After any other result, or an
+// exception on its way to RunExport, the caller's record is as it was on entry.
+//
+// The copy starts with the caller's bytes and not with zeros, so a byte that the dispatch call
+// leaves alone keeps the caller's value on success too. `out` must not be null; the exports test
+// it first, each with its own error code.
+template <typename Record, typename Call>
+ULONG FillOnSuccess(Record* out, Call&& call) {
+    static_assert(std::is_trivially_copyable<Record>::value, "the record is copied as bytes");
+    Record staged;
+    std::memcpy(&staged, out, sizeof(Record));
+    const ULONG result = ToSar(call(Bytes(&staged)));
+    if (result == SAR_OK) {
+        std::memcpy(out, &staged, sizeof(Record));
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +47,10 @@
         // Both tests come before the dispatch call, so a bad argument cannot start a key
         // generation.
         if (pBlob == nullptr || !IsRsaBits(ulBitsLen)) return SAR_INVALIDPARAMERR;
-        return ToSar(T_GenRSAKeyPair(HandleValue(hContainer), ulBitsLen, Bytes(pBlob)));
+        // A generation that fails leaves the caller's blob as it was.
+        return FillOnSuccess(pBlob, [&](uint8_t* blob) {
+            return T_GenRSAKeyPair(HandleValue(hContainer), ulBitsLen, blob);
+        });
     });
 }
 
@@ -82,7 +107,10 @@
         if (hContainer == nullptr) return SAR_INVALIDHANDLEERR;
         if (pBlob == nullptr) return SAR_INVALIDPARAMERR;
         // ulAlgId is handed on as given; only the handle and the blob pointer are judged here.
-        return ToSar(T_GenECCKeyPair(HandleValue(hContainer), ulAlgId, Bytes(pBlob)));
+        // As with the RSA pair, the blob changes only when the generation succeeds.
+        return FillOnSuccess(pBlob, [&](uint8_t* blob) {
+            return T_GenECCKeyPair(HandleValue(hContainer), ulAlgId, blob);
+        });
     });
 }
 
@@ -109,7 +137,11 @@
         // What is signed is a 32-byte value, the size of an SM3 digest, so a longer message has to
         // be hashed by the caller first.
         if (ulDataLen != 32) return SAR_INDATALENERR;
-        return ToSar(T_ECCSignData(HandleValue(hContainer), pbData, ulDataLen, Bytes(pSignature)));
+        // r and s reach the caller together or not at all, so an earlier signature in the record
+        // survives a failed call.
+        return FillOnSuccess(pSignature, [&](uint8_t* signature) {
+            return T_ECCSignData(HandleValue(hContainer), pbData, ulDataLen, signature);
+        });
     });
 }
 
